The unit port reader rejects a settings file that begins with a byte order mark. Some text editors write one when they save as UTF-8 or UTF-16, and the lines still look right on screen. Reading unit 1 then fails with error 13, "Type mismatch", and no port is reported. Please make the reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same ports as the plain file. Files without a mark must read as they do today. A file holding only a mark should count as empty and give error 62.

ReadUnitPorts takes up to 64 KiB of raw bytes, cuts them at CR and LF, and turns each piece into a QString with fromLatin1. That conversion treats every byte as one character. If the file begins with a byte order mark, the bytes of the mark therefore become the first characters of the first line, ahead of the port number. hasLeadingNumber accepts only blanks and a sign, and then a digit or a point and a digit, so it refuses that line and the reader throws error 13, "Type mismatch".

Take the bytes EF BB BF 33 0D 0A 35, which are a UTF-8 mark followed by "3", CR LF and "5". Today the first line is the three Latin-1 characters of the mark and then "3", so the call fails at unit 1 and the callback never runs. With the mark understood, the text is "3", CR LF, "5". The callback then gets port 3 for unit 1 and port 5 for unit 2.

UTF-16 fails for the same reason. The bytes FF FE 33 00 0D 00 0A 00 35 00 hold the same two ports in little-endian form, but today the first line is the two characters of the mark, "3" and a zero character, which is again error 13. After decoding, this file also gives 3 and 5. The big-endian form starts with FE FF and has the two bytes of each character swapped, so one loop can serve both orders.

For UTF-16 it is not enough to skip the mark and leave the rest of the loop alone. The line cutter compares single bytes, and in UTF-16 a byte of 0x0A or 0x0D can be half of an unrelated character. The LF of a CR LF pair is also not the byte directly after the CR, so the pair would count as two line ends. The text has to be decoded first and cut into lines afterwards. I therefore put the decoding in one helper, settingsText, and let the loop work on the QString it returns. The rule for CR, LF and CR LF stays the same and is only applied to characters instead of bytes.

The mark alone decides how the bytes are read. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess could change how a file that works today is read. Without a mark, settingsText uses the same fromLatin1 conversion as now, only on the whole block instead of on each line. Latin-1 maps each byte to one character, so the lines come out identical. For the UTF-16 case I join the byte pairs in a short loop, which needs nothing from Qt beyond QByteArray, QChar and QString.

No file that yields ports today can change its result. Any file that starts with one of the three marks already fails at unit 1, because the first character of its first line is neither a blank, a sign, a point nor a digit. One error that changes is for a file holding nothing but a mark. Today that is a non-empty first line and gives error 13, whereas now the text is empty and gives error 62, "Input past end of file", which is also what an empty file gives.

Two smaller cases follow from the decoding. A single byte left over at the end of a UTF-16 file is half a character, so the loop leaves it out. A decoded file can also hold digits of other scripts, which Latin-1 text cannot. The check that the digit is below 128 already refuses them with error 13, so only its comment needs to say where such digits may come from. The 64 KiB limit still suffices, since two bytes per character merely double the few hundred bytes that the port lines take.

ReadUnitPort walks the same lines, so it gains the same tolerance. What I still have to check is the start-up rewrite of the settings file in data/Settings.cpp. That code probably reads the file in its own way, and it may not understand a mark. This does not affect how the ports are read here, but it decides how useful the tolerance is in practice.

A test should write the same two ports as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order, and expect 3 and 5 from all four files. It should also pin error 62 for a file that holds only a mark, and error 13 for a marked file whose first line is "x1". A marked UTF-16 file with a lone CR or a lone LF between the ports would confirm that both still end a line.

@@ -4,12 +4,16 @@
  * description: a missing file, an unreadable path, too few lines, a line that does not start with
  * a number, or a value outside the 16-bit range. ReadUnitPort walks the same lines and keeps the
  * value of the unit asked for.
+ *
+ * The file is read as Latin-1 text, unless it begins with a byte order mark: then it is read as
+ * the UTF-8 or UTF-16 the mark stands for, and the mark is no part of the first line.
  */
 #include "unitlink/UnitPorts.h"
 
 #include "data/Globals.h"
 #include "data/Numbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -21,6 +25,28 @@
 
 namespace {
 
+// The text of the file's bytes, without the byte order mark some editors write at its start:
+// EF BB BF begins UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Bytes without
+// a mark are Latin-1.
+QString settingsText(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, n - 3);
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return QString::fromLatin1(bytes.constData(), n);
+
+    auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    QString text;
+    text.reserve(n / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (qsizetype k = 2; k + 1 < n; k += 2) {
+        const int low = byteAt(little ? k : k + 1);
+        const int high = byteAt(little ? k + 1 : k);
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text;
+}
+
 // True when the text begins, after blanks and a sign, with a digit or a point and a digit.
 bool hasLeadingNumber(const QString& text) {
     qsizetype i = 0;
@@ -30,8 +56,8 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     while (i < n && blank(i)) ++i;
     if (i < n && text[i] == QLatin1Char('.')) ++i;
-    // The digit must be ASCII; a digit from another script counts as no number. For example "-.5"
-    // passes, while "-" and "x1" do not.
+    // The digit must be ASCII; a digit from another script, which a UTF-8 or UTF-16 file may hold,
+    // counts as no number. For example "-.5" passes, while "-" and "x1" do not.
     return i < n && text[i].unicode() < 128 && text[i].isDigit();
 }
 
@@ -43,19 +69,21 @@
     if (!info.exists()) throw PortFileError(53, QStringLiteral("File not found"));
     QFile f(path);
     if (info.isDir() || !f.open(QIODevice::ReadOnly)) throw PortFileError(75, QStringLiteral("Path/File access error"));
-    // Only the port lines are needed: a few hundred bytes cover them.
-    const QByteArray bytes = f.read(64 * 1024);
+    // Only the port lines are needed: a few hundred bytes cover them, twice that in UTF-16.
+    const QString text = settingsText(f.read(64 * 1024));
     f.close();
 
+    // The lines are cut from the decoded text: in UTF-16 a CR or LF byte may be half a character.
+    auto isAt = [&](qsizetype k, char c) { return k < text.size() && text[k] == QLatin1Char(c); };
     qsizetype pos = 0;
     for (int u = 1; u <= lastUnit; ++u) {
-        if (pos >= bytes.size()) throw PortFileError(62, QStringLiteral("Input past end of file"));
+        if (pos >= text.size()) throw PortFileError(62, QStringLiteral("Input past end of file"));
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const QString line = QString::fromLatin1(bytes.constData() + pos, end - pos);
+        while (end < text.size() && !isAt(end, '\r') && !isAt(end, '\n')) ++end;
+        const QString line = text.mid(pos, end - pos);
         // A CR directly followed by LF ends a single line, so "3\r\n5" gives the lines "3" and
         // "5"; a lone CR or a lone LF also ends a line.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
+        if (isAt(end, '\r') && isAt(end + 1, '\n')) ++end;
         pos = end + 1;
         if (!hasLeadingNumber(line)) throw PortFileError(13, QStringLiteral("Type mismatch"));
         // Rounded to the nearest integer under the current rounding mode, then checked against the
